In the download test's suite, a step can count as done when it is not. `recevoir` returns after the first arrival, even when the rest of a long block is still on its way, so the next tick may measure part of the block. When a check fails inside `demarrer` or `recevoir`, the calling test carries on from a state it never reached, which adds waits and misleading failures. A received block should have come in full, unless the engine has ended the test, and a failed step should end its test. Please also cover long bodies.

`recevoir` sends one block through the scripted server, waits for one `dataArrival` and then waits for `bytesReceived()` to reach 0. Neither wait says that the whole block has come. TCP keeps no block boundaries, so a long block can reach the client in several arrivals. Once the engine has taken the first piece, `bytesReceived()` is 0 again, and the helper returns while the rest is still on its way.

The test `mesures` already shows the weakness. After its call to `recevoir` it waits again, until `PositionEcriture` equals `octets + 1`, before it drives any tick. `deroulement` has no such wait and goes straight from the last block to the ticks. Its present bodies of 3,000 and 10,000 bytes probably arrive in one piece over loopback, so the gap is mostly hidden, but nothing in the helper guarantees that.

The second weakness has the same effect. `QVERIFY` and the `QTRY_` macros return from the function that contains them, and here that function is the helper. The test that called `demarrer` or `recevoir` gets no sign of the failure and runs its next statement. The result is still a failure, but the first message, which is the useful one, is followed by others that only describe its consequences.

For the first problem I want `recevoir` to count bytes. The spy on `dataArrival` already records the byte count that each arrival announces, so I can add these counts up and wait until the sum reaches `bloc.size()`. The engine probably takes everything at each arrival, which the existing wait for 0 supports, so the sum should follow what was sent. I compare with `>=` because the signal's argument is named `bytesTotal`: if it ever included bytes still waiting, the sum would be too high, and an exact comparison could then fail for no good reason.

The wait needs a second way out. Some rows of `deroulement` send a reply that the engine refuses on its header, such as one without a content type, and the engine may close the connection before it has read the rest of that block. The bytes left over would then never be announced. So the wait also ends once `enCours()` is false. I keep the existing `arrivee.wait(5000)` in front of it, so a block that brings no arrival at all still fails, even if the engine has already stopped.

I considered copying the `PositionEcriture` wait from `mesures` into `recevoir`. That counter is one past the body bytes written, so the helper would have to know how much of each block is header, and one row splits the header itself over two blocks. Counting arrivals works for any block. The wait in `mesures` stays, because it also checks that the engine wrote what it received.

For the second problem, QtTest offers `QTest::currentTestFailed()`. Writing that condition out after every helper call would bury the tests under repeated checks, and the helpers cannot return a `bool` because the check macros need a `void` function. A small macro, `ETAPE`, fits the way QtTest itself works: it makes the call, then returns from the calling test if a check has failed. It is a `do … while (false)` block, so it also works as the single statement of the loop over `blocs`. I leave `tic` unwrapped, since it only moves the clock and calls the engine's tick, with no check of its own.

Take a block with a header and 200,000 body bytes of a 400,000-byte file, followed by a tick two seconds after the start and then a stop. Suppose the first arrival carries 65,000 of those body bytes. With the present helper the tick can come at that point: the position is 65,001, and the average is 32000 bytes per second. With the new helper the tick waits for the rest: the position is 200,001, and the average is 100000, which is the right figure for that block.

For the failing step, take the row whose header comes over two blocks and whose body comes over three, four blocks in all. If the request never reaches the server because no client connects, `demarrer` fails. Today the loop still calls `recevoir` four times. The server has no client to write to, so each call waits its full 5 seconds and adds a failure, which makes about 20 seconds and four misleading messages. With `ETAPE` the test ends at the failure in `demarrer`.

New rows should pin down the long case. I want a 400,000-byte body in one block, the same body over two blocks, and a test stopped after its first 200,000 bytes. At a tick two seconds after the start, the averages are 200000, 200000 and 100000, since averages are shown in whole thousands. The output file must hold exactly the bytes sent. The existing rows keep their expected values, because a block that arrives in one piece satisfies the new wait at once.

@@ -101,8 +101,26 @@
     QSignalSpy arrivee(m_test->Winsock, &platform::TcpClient::dataArrival);
     m_serveur->envoyer(bloc);
     QVERIFY(arrivee.wait(5000));
+    // A long block comes in several arrivals: wait for its last byte, unless the engine
+    // ended the test on the way and reads no more.
+    const auto annonces = [&arrivee] {
+        qint64 total = 0;
+        for (const QList<QVariant>& a : arrivee)
+            total += a.first().toLongLong();
+        return total;
+    };
+    QTRY_VERIFY(annonces() >= bloc.size() || !m_test->enCours());
     QTRY_COMPARE(m_test->Winsock->bytesReceived(), qint64(0));
 }
+
+// One step of a test through a helper that checks. A check that fails in the helper returns
+// from the helper alone; this ends the calling test as well.
+#define ETAPE(appel)                        \
+    do {                                    \
+        appel;                              \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 void TstDownloadTest::tic(double horloge)
 {
@@ -139,6 +157,16 @@
     QTest::newRow("error page with a length")
         << Blocs{"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 3000\r\n\r\n" + c}
         << QList<double>{} << QString() << -1 << false << QByteArray();
+    // Blocks that may need several arrivals: the tick must come after their last byte.
+    const QByteArray l = corps(400000);
+    QTest::newRow("long body in one block")
+        << Blocs{entete(l.size()) + l} << QList<double>{1002.0} << QString() << 200000 << false << l;
+    QTest::newRow("long body over two blocks")
+        << Blocs{entete(l.size()) + l.left(200000), l.mid(200000)} << QList<double>{1002.0} << QString()
+        << 200000 << false << l;
+    QTest::newRow("stopped after a long block")
+        << Blocs{entete(l.size()) + l.left(200000)} << QList<double>{1002.0} << u"stop"_s << 100000
+        << false << l.left(200000);
     // 10,001 bytes in 2 s: 5 thousand bytes a second shown.
     const QByteArray debut = entete(40000) + corps(10000);
     QTest::newRow("stopped after an average")
@@ -165,9 +193,9 @@
     QFETCH(int, moyenne);
     QFETCH(bool, coupe);
     QFETCH(QByteArray, fichier);
-    demarrer();
+    ETAPE(demarrer());
     for (const QByteArray& b : blocs)
-        recevoir(b);
+        ETAPE(recevoir(b));
     for (double t : tics)
         tic(t);
     if (fin == u"stop"_s)
@@ -231,9 +259,9 @@
     QFETCH(int, instantanee);
     QFETCH(QString, passe);
     QSignalSpy secondes(m_test.get(), &DownloadTest::seconde);
-    demarrer();
+    ETAPE(demarrer());
     m_horloge->setTimeOfDay(debut);
-    recevoir(entete(octets + 1 + 450 * 1024) + corps(octets));
+    ETAPE(recevoir(entete(octets + 1 + 450 * 1024) + corps(octets)));
     QTRY_COMPARE(m_test->PositionEcriture, octets + 1);
     for (double t : tics)
         tic(t);
@@ -253,12 +281,12 @@
 // and closed again for every block.
 void TstDownloadTest::fichierTenuOuvert()
 {
-    demarrer();
-    recevoir(entete(3000));
+    ETAPE(demarrer());
+    ETAPE(recevoir(entete(3000)));
     QVERIFY(!QFileInfo::exists(m_test->FichierSortie)); // no body yet
-    recevoir(corps(1000));
+    ETAPE(recevoir(corps(1000)));
     QVERIFY(tenuOuvert(m_test->FichierSortie));
-    recevoir(corps(2000));
+    ETAPE(recevoir(corps(2000)));
     QVERIFY(tenuOuvert(m_test->FichierSortie));
     tic(1002.0);
     QCOMPARE(m_fins->count(), 1);
@@ -279,8 +307,8 @@
             m_serveur = std::make_unique<ServeurScripte>();
             m_test->ServeurURL = u"127.0.0.1:%1"_s.arg(m_serveur->port());
         }
-        demarrer();
-        recevoir(entete(300) + corps(300));
+        ETAPE(demarrer());
+        ETAPE(recevoir(entete(300) + corps(300)));
         tic(1002.0 + essai * 10);
         QCOMPARE(m_fins->count(), essai + 1);
         QFile sortie(m_test->FichierSortie);
